The main frame's Options tests check too little when stations are removed. The keep case never shows that the export files held values before they are compared with the N/A content. The wording of the question about the files goes unchecked, although the test's comment says it names them. Removing one station of three, and removing stations before Cancel, are not covered.

Please make the tests start from files with real values, check which files the question names, and cover those two cases. An error here would leave stale weather on air or delete a file still in use.

The existing test for removed stations builds a frame with three stations, removes stations in the dialog until one is left, and answers the question about the files once with wxID_YES and once with wxID_NO. On yes it expects the files gone; on no it expects their bytes to equal ExportFileBytes(Observation()). The outline is right, but several of its checks are weaker than they look.

The most serious weakness is in the keep case. Before the dialog opens, the test only asserts that second.ini and third.ini exist. It never looks at what is in them. The final comparison with the N/A bytes therefore proves that the dialog wrote something only if the files held something different before, and nothing in the test establishes that.

There is good reason to think they did not. Settings::Load gives a store without export/maxAge a limit of 180 minutes, and older data counts as a failed update. The store text in the test sets no maxAge, and the rows the server hands out are probably long past. The first update then most likely exports N/A itself, so the keep case would pass even if RetireExportFilesOf asked its question and then wrote nothing at all.

Take third.ini with the answer wxID_NO. Under the present lines it probably holds the N/A content after the first update and the same content at the end, so the equality holds whether or not the answer had any effect. With maxAge=0 in the store, the first update exports the values of the Getafe row, the setup asserts that the bytes differ from ExportFileBytes(Observation()), and the later equality can only come from the answer given in the dialog.

I could instead write made-up bytes into the files before opening the dialog. That would also make the bytes differ, but it would leave out the program's own path from update to export file. Turning the age limit off is a setting a user can really choose, and it keeps the whole sequence genuine. The assertion in the setup also means that a first update which stops producing values fails there, with the file named, rather than quietly weakening the later checks.

The second gap is the question itself. The comment says that the dialog names the files no station writes any more, yet wxExpectModal<wxMessageDialog> only returns a button. A question that named the wrong file, or none, would pass. The user decides about a deletion from that text, so it deserves a check.

I add an expectation class, ExpectFilesQuestion, built like ExpectOptions on wxExpectModalBase. It joins the message and the extended message, because I do not want the test to depend on which of the two carries the file list. It compares file names such as second.ini rather than full paths, since a name is found in the text whether the program prints the whole path or only the name. It also takes a list of names that must not appear, so a question that includes a file still in use fails as well.

The third gap is removal of a single station. Today the loop always goes down to one station, so the program is never asked to tell a removed station's file from that of another extra station that stays. This is the case where a mistake costs most, because the remaining stations move up in number and a comparison by number instead of by path would pick the wrong file.

Concretely, with first.ini, second.ini and third.ini, removing the entry at index 1 leaves two stations, and the former station 3 becomes station 2. The question should name second.ini and neither of the others. After wxID_YES, second.ini is gone, while first.ini and third.ini still exist and still hold values. The frame's settings then hold one extra station, numbered 2, whose export file is third.ini. I compare that by file name, because the exact spelling of the path after a trip through the file picker is not what this test is about.

The fourth gap is Cancel. Removing stations and then cancelling must not touch the files or ask anything. I give wxTEST_DIALOG only the options dialog as an expectation, so any further dialog counts as unexpected and the hook reports it. After that the test compares the store's text, the bytes of both files and the number of extra stations with what they were, and checks that no update has started. Because the files now start with values, the byte comparison would also catch a wrong overwrite with N/A.

Three tests now need the same starting point, so I move the setup into the fixture as MakeThreeStations, with the three paths as members next to the scratch folder. They have to be declared after m_folder because their initialisers use it. The existence checks that the old test made for second.ini and third.ini move along and now cover first.ini too.

Clicking Remove also becomes a helper, RemoveStation, which takes the place in the list. The old loop ran while more than one station was left, so a Remove button that stopped working would make the test spin forever instead of failing. Two explicit removals followed by a check that StationCount is 1 end in every case and say what went wrong. The helper also asserts that the button is found before it sends the event, where the old code used the pointer unchecked.

I keep the loop over the two answers as it is. Its SCOPED_TRACE already tells the halves apart, and the reset of the frame and the store at the end of each round is still needed, since a new store must not be created while the old one is in place. Its comment speaks of four stations although the store defines three, so I correct that.

Nothing in the program has to change for this. The assumption I would still confirm by running the tests is that the first update with the age limit off really yields values for every station; the new assertion in MakeThreeStations checks exactly that, before any dialog is opened. The checks on the final file content, on first.ini and on the deleted files all remain as they were.

@@ -60,6 +60,34 @@
 private:
     int m_button;
     std::function<void(DOptions&)> m_act;
+};
+
+// Answers the question about the files no station writes any more, after
+// checking which files it names and which it leaves out.
+class ExpectFilesQuestion : public wxExpectModalBase<wxMessageDialog, ExpectFilesQuestion> {
+public:
+    ExpectFilesQuestion(int button, std::vector<wxString> named, std::vector<wxString> unnamed)
+        : m_button(button)
+        , m_named(std::move(named))
+        , m_unnamed(std::move(unnamed))
+    {
+    }
+
+protected:
+    int OnInvoked(wxMessageDialog* dialog) const override
+    {
+        const wxString text = dialog->GetMessage() + "\n" + dialog->GetExtendedMessage();
+        for (const wxString& name : m_named)
+            EXPECT_TRUE(text.Contains(name)) << name << " in: " << text;
+        for (const wxString& name : m_unnamed)
+            EXPECT_FALSE(text.Contains(name)) << name << " in: " << text;
+        return m_button;
+    }
+
+private:
+    int m_button;
+    std::vector<wxString> m_named;
+    std::vector<wxString> m_unnamed;
 };
 
 // Chooses File > Options as the menu does.
@@ -91,6 +119,17 @@
     ASSERT_TRUE(stations->SetStringSelection(station));
 }
 
+// Removes a station, given by its place in the list, as the user does.
+void RemoveStation(DOptions& dialog, size_t index)
+{
+    dialog.Stations()->Select(index);
+    wxWindow* remove = dialog.FindWindow(StationsPanel::ID_REMOVE);
+    ASSERT_NE(nullptr, remove);
+    wxCommandEvent clicked(wxEVT_BUTTON, StationsPanel::ID_REMOVE);
+    clicked.SetEventObject(remove);
+    remove->ProcessWindowEvent(clicked);
+}
+
 void SetFrequency(DOptions& dialog, int minutes)
 {
     auto* spin = dynamic_cast<wxSpinCtrl*>(dialog.FindWindow(DOptions::ID_FREQUENCY));
@@ -127,8 +166,27 @@
         ASSERT_TRUE(UiTest::PumpUntil([this] { return !m_frame->IsUpdating(); }, kWait));
     }
 
+    // Three stations, each with an export file of its own that holds values:
+    // the served rows are long past, so the age limit is turned off.
+    void MakeThreeStations()
+    {
+        ASSERT_NO_FATAL_FAILURE(MakeFrame("[city]\nregion=mad\nstation=Getafe\n"
+                                          "[station2]\nregion=mad\nstation=Getafe\n"
+                                          "[station3]\nregion=mad\nstation=Getafe\n"
+                                          "[export]\nmaxAge=0\n",
+            { { "/export/file", m_first }, { "/station2/exportFile", m_second },
+                { "/station3/exportFile", m_third } }));
+        for (const wxString& file : { m_first, m_second, m_third }) {
+            ASSERT_TRUE(wxFileName::FileExists(file)) << "the first update wrote " << file;
+            ASSERT_NE(ExportFileBytes(Observation()), ReadBytes(file)) << file;
+        }
+    }
+
     TestServer m_server;
     ScratchFolder m_folder;
+    wxString m_first { m_folder.File("first.ini") };
+    wxString m_second { m_folder.File("second.ini") };
+    wxString m_third { m_folder.File("third.ini") };
     WorkingFolderChange m_workingFolder { m_folder.Path() };
     std::unique_ptr<MemoryConfig> m_config;
     UiTest::OwnedWindow<MainFrame> m_frame; // goes first
@@ -192,36 +250,25 @@
     EXPECT_EQ(17, shown.frequency);
 }
 
-// Four stations become one: the dialog names the files no station writes
+// Three stations become one: the dialog names the files no station writes
 // any more and deletes them, or writes them once more with N/A values.
 TEST_F(MainFrameOptionsTest, RemovedStationsFilesAreDeletedOrWrittenWithNoValues)
 {
     for (const int answer : { wxID_YES, wxID_NO }) {
         SCOPED_TRACE(answer == wxID_YES ? "delete" : "keep");
-        const wxString second = m_folder.File("second.ini");
-        const wxString third = m_folder.File("third.ini");
-        ASSERT_NO_FATAL_FAILURE(MakeFrame("[city]\nregion=mad\nstation=Getafe\n"
-                                          "[station2]\nregion=mad\nstation=Getafe\n"
-                                          "[station3]\nregion=mad\nstation=Getafe\n",
-            { { "/export/file", m_folder.File("first.ini") }, { "/station2/exportFile", second },
-                { "/station3/exportFile", third } }));
-        ASSERT_TRUE(wxFileName::FileExists(second)) << "the first update wrote it";
-        ASSERT_TRUE(wxFileName::FileExists(third));
+        ASSERT_NO_FATAL_FAILURE(MakeThreeStations());
 
         wxTEST_DIALOG(ChooseOptions(*m_frame),
             ExpectOptions(wxID_OK,
                 [](DOptions& dialog) {
-                    while (dialog.Stations()->StationCount() > 1) {
-                        dialog.Stations()->Select(1);
-                        wxCommandEvent clicked(wxEVT_BUTTON, StationsPanel::ID_REMOVE);
-                        wxWindow* remove = dialog.FindWindow(StationsPanel::ID_REMOVE);
-                        clicked.SetEventObject(remove);
-                        remove->ProcessWindowEvent(clicked);
-                    }
+                    RemoveStation(dialog, 1);
+                    RemoveStation(dialog, 1);
+                    EXPECT_EQ(1u, dialog.Stations()->StationCount());
                 }),
-            wxExpectModal<wxMessageDialog>(answer).Describe("the question about the files"));
+            ExpectFilesQuestion(answer, { "second.ini", "third.ini" }, { "first.ini" })
+                .Describe("the question about the files"));
         ASSERT_TRUE(UiTest::PumpUntil([this] { return !m_frame->IsUpdating(); }, kWait));
-        for (const wxString& file : { second, third }) {
+        for (const wxString& file : { m_second, m_third }) {
             if (answer == wxID_YES) {
                 EXPECT_FALSE(wxFileName::FileExists(file)) << file;
                 continue;
@@ -236,3 +283,45 @@
         m_config.reset(); // the store goes before the next one takes its place
     }
 }
+
+// The station after the removed one takes its number and keeps its own file.
+TEST_F(MainFrameOptionsTest, OnlyTheRemovedStationsFileIsDeleted)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeThreeStations());
+
+    wxTEST_DIALOG(ChooseOptions(*m_frame),
+        ExpectOptions(wxID_OK, [](DOptions& dialog) { RemoveStation(dialog, 1); }),
+        ExpectFilesQuestion(wxID_YES, { "second.ini" }, { "first.ini", "third.ini" }));
+    ASSERT_TRUE(UiTest::PumpUntil([this] { return !m_frame->IsUpdating(); }, kWait));
+
+    EXPECT_FALSE(wxFileName::FileExists(m_second));
+    for (const wxString& file : { m_first, m_third }) {
+        ASSERT_TRUE(wxFileName::FileExists(file)) << file;
+        EXPECT_NE(ExportFileBytes(Observation()), ReadBytes(file)) << file;
+    }
+    const std::vector<ExtraStation>& others = m_frame->CurrentSettings().stations;
+    ASSERT_EQ(1u, others.size());
+    EXPECT_EQ(2, others[0].number);
+    EXPECT_EQ("third.ini", wxFileName(others[0].exportFile).GetFullName());
+}
+
+TEST_F(MainFrameOptionsTest, CancelAfterRemovingStationsLeavesTheirFiles)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeThreeStations());
+    const wxString before = m_config->Text();
+    const std::string second = ReadBytes(m_second);
+    const std::string third = ReadBytes(m_third);
+
+    // The only dialog expected: a question about the files would be a failure.
+    wxTEST_DIALOG(ChooseOptions(*m_frame), ExpectOptions(wxID_CANCEL, [](DOptions& dialog) {
+        RemoveStation(dialog, 1);
+        RemoveStation(dialog, 1);
+        EXPECT_EQ(1u, dialog.Stations()->StationCount());
+    }));
+
+    EXPECT_EQ(before, m_config->Text());
+    EXPECT_FALSE(m_frame->IsUpdating());
+    EXPECT_EQ(second, ReadBytes(m_second));
+    EXPECT_EQ(third, ReadBytes(m_third));
+    EXPECT_EQ(2u, m_frame->CurrentSettings().stations.size());
+}
